Move to Trash is still offered for the Trash folder in the user's home (.local/share/Trash), for the folders between it and the home folder, and for folders already inside it. None of these moves makes sense, and some cannot work at all. Refuse them with a short reason that fits each case, even when the volume does not respond. Folders already refused for the window's state or a non-UTF-8 name should keep their reason.

trashRefusal returns the first reason that matches, or an empty string when the folder may go. The checks next to the start of the disk facts concern a name that is not UTF-8 and a volume that does not respond, and no check asks where the folder lies in relation to the Trash. With home "/home/u" and healthy facts, the folder "/home/u/.local" therefore probably gets an empty reason today, so the menu offers a move that would put the folder below itself. A folder under "/home/u/.local/share/Trash/files" is offered too, although it has already been thrown away.

Everything needed for the decision is in the request: the folder and the home folder. I derive the path of the home Trash from request.home and compare it with request.folder through folderWithin, which compares whole names. Reading XDG_DATA_HOME would also find a relocated Trash, but then the answer would depend on the process environment, whereas these rules are meant to be plain data in and reason out. I also leave out the Trash folders on other volumes. The request does not say where a volume begins, and matching on a name such as ".Trash-1000" alone would also refuse an ordinary backup copy of such a folder.

Three situations deserve three texts. The Trash folder gives "The Trash itself", a folder above it gives "Holds the Trash", and a folder below it gives "It is already in the Trash". The equality test has to come first, because folderWithin also counts a folder as within itself. The new checks go after the UTF-8 check, so a folder refused by that check or an earlier one keeps its present reason. They go before facts.answered because they need no disk, which is the order the comment there asks for. The visible consequence is that a folder in the Trash on a silent volume now gives "It is already in the Trash" instead of "Its volume is not responding". The same shift applies to the other reasons that come from the facts.

Two values of home need care. An empty home must not turn into "/.local/share/Trash", so the derived path stays empty and the containment tests match nothing. A home of "/" already ends in the separator, and appending to it directly would give "//.local/share/Trash", which equals no real folder path.

With home "/home/u", a test should pin "/home/u/.local/share" to "Holds the Trash" and "/home/u/.local/share/Trash/files/old" to "It is already in the Trash". It should also check that "/home/u/.local/share/Trash2" stays allowed, since that name only begins like the Trash. One case with answered set to false would fix the order. The three texts go through QCoreApplication::translate like the others, so the translation files probably need entries for them; without an entry, the English text is shown.

@@ -23,6 +23,20 @@
     return folder.startsWith(ancestor) && folder.at(ancestor.size()) == '/';
 }
 
+namespace {
+
+// The Trash of the home folder, at its default place. Empty when the home folder is not known, so
+// that folderWithin finds nothing in it.
+QByteArray homeTrash(const QByteArray &home)
+{
+    if (home.isEmpty())
+        return {};
+    // A home of "/" brings its own separator, which would double the first slash.
+    return (home == "/" ? QByteArray() : home) + "/.local/share/Trash";
+}
+
+} // namespace
+
 QString trashRefusal(const TrashRequest &request, const TrashFolderFacts &facts)
 {
     if (request.openedScan)
@@ -47,6 +61,16 @@
     // file, or none.
     if (QFile::encodeName(QFile::decodeName(request.folder)) != request.folder)
         return QCoreApplication::translate("TrashRefusal", "Its name is not UTF-8 text");
+    // The Trash can take neither itself nor a folder that holds it, and what lies in it has been
+    // moved already. The test for the Trash itself comes first: folderWithin counts a folder as
+    // within itself.
+    const QByteArray trash = homeTrash(request.home);
+    if (request.folder == trash)
+        return QCoreApplication::translate("TrashRefusal", "The Trash itself");
+    if (folderWithin(trash, request.folder))
+        return QCoreApplication::translate("TrashRefusal", "Holds the Trash");
+    if (folderWithin(request.folder, trash))
+        return QCoreApplication::translate("TrashRefusal", "It is already in the Trash");
     // Every check that needs no disk comes before these, so a refusal from the window's own state
     // is given even when the volume does not answer.
     if (!facts.answered)
